When a worker seems stuck, tools that show thread names, such as top -H or ps -L, give no clue what it is doing, because this loop never sets a name for its thread. An operator cannot tell a paused worker from an idle one. Please let the thread name of a started worker show its kind, its id and its current phase: working, idle, paused, waiting to retry, waiting after giving work back, or waiting after a failed preparation. Waiting times and the handling of work must stay the same, and a worker without an id must leave the calling thread's name alone.

The loop has several states in which a worker does no visible work. In Run() a paused worker calls SleepOneStep(). In RunOnce() a worker without work calls Wait(IdleSeconds()), and one whose Prepare() has failed calls Wait(FailedPrepareSeconds()). In CarryOut() the retry, redo and unknown actions each end in a Wait() of their own. Seen from outside, all of these are a sleeping thread, and nothing at these places says which sleep it is.

The difference matters to whoever looks at a running daemon. A worker that waits to retry still has its work in hand, while one that waits after RedoEvent() has given it back. An idle worker needs no attention, and a paused one needs someone to resume it. The loop knows which case applies just before each sleep, so that is the natural moment to publish it.

The kernel already has a place for this, the name of the thread, which top -H and ps -L can display. Setting it needs no new interface and no reader inside the daemon. A status getter on the class would need a header change and a client that asks for it. A log line would tell the history of a worker, but finding its current state would mean searching for its last line.

I use prctl with PR_SET_NAME, because it acts on the calling thread and silently cuts a text that is too long. pthread_setname_np rejects a long name instead, so I would have to cut the text myself. The limit is 15 characters, and "TaskProcessor", the name that the worker class supplies for log lines, already takes 13 of them. I therefore keep only the first four letters of Name(), then a dash, the id, a space and the phase.

Take a worker with the name "TaskProcessor" and the id 3 that finds no work. Under the present lines it goes straight into Wait(IdleSeconds()), and its thread name stays whatever it was before. Under the new lines the thread is called "Task-3 idle" during that wait. If it is then paused, Wait() ends early, the loop comes round, and the name becomes "Task-3 paused" before the next SleepOneStep().

Ids are never lowered, so they can grow. With the id 1234 the text "Task-1234 paused" has 16 characters, and the kernel shows "Task-1234 pause". That still reads correctly, because the kind and the id come first and only the end of the phase is lost. Much larger ids would eat further into the phase, but the id would still be there to match against the log.

RunOnce() also has to be safe on a thread that is not a worker's. The tests call it directly on worker objects, probably from the main thread, where setting a name would rename the whole test process as ps shows it. GetID() is -1 before Start() and after Join(), so the helper does nothing for a negative id. That check also spares a started worker from ever showing a meaningless -1.

The working phase is set once TakeWork() has returned Taken::WORK and before Prepare(), so it covers both the preparation and the work itself. I do not set a phase while the worker looks for work or serves a barrier, so the previous name stays for that moment. The same holds after ERROR_ACTION_DONE and ERROR_ACTION_NONE, where the name still says "work" until the next pass decides. A phase for these short steps would add noise without helping anyone who looks at a thread that stands still.

The cost is one small system call per piece of work and one per wait. A paused worker repeats the call on every step, which is about ten times a second, and that is negligible. Remembering the last phase to skip repeated calls would add state for no real gain. The result of prctl is ignored on purpose, because a missing name must not influence what happens to the work. In CarryOut() the name is set after RedoEvent() and just before the wait, so the order of giving back and waiting is unchanged. An unknown action shows the same phase as a redo, because it is handled in the same way apart from its wait.

The helper can be a free function in this file that receives Name() and GetID(), so the class declaration does not change. A test should start a worker without work, read the thread's name from /proc, and expect the id and "idle", then pause it and expect "paused". A second test should call RunOnce() on a worker that was never started and check that the name of the calling thread is the same before and after. The existing tests on outcomes and retries should hold, since every Wait() keeps its argument and its place.

@@ -3,17 +3,52 @@
  * first serves a pending barrier, then sleeps while paused, or else takes one piece of work under
  * m_hand_mutex, prepares it, does it and carries out the action its outcome maps to. Stop() and
  * Abort() come from other threads and touch the loop only through the abort flag, the status and
- * the barrier slot.
+ * the barrier slot. The name of the worker's thread tells which phase the loop is in, for top -H
+ * and ps -L.
  */
 #include "processor/worker-processor.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
+
+#include <string>
+#include <string_view>
 
 #include "processor/barrier.h"
 #include "utils/confined-path.h"
 #include "utils/error-code.h"
 #include "utils/log.h"
 #include "utils/mutex-lock.h"
+
+namespace {
+
+// The phases of the loop as the thread's name shows them. They are short because the kernel keeps
+// no more than 15 characters of a name.
+constexpr const char* kPhaseWork = "work";      // preparing or doing the work in hand
+constexpr const char* kPhaseIdle = "idle";      // there was no work
+constexpr const char* kPhasePaused = "paused";  // until it is resumed or stopped
+constexpr const char* kPhaseDelay = "delay";    // waiting after a failed Prepare
+constexpr const char* kPhaseRetry = "retry";    // waiting with the work still in hand
+constexpr const char* kPhaseRedo = "redo";      // waiting after the work was given back
+
+// So much of the worker's name is shown: "Task" of "TaskProcessor".
+constexpr std::string_view::size_type kShownNameLength = 4;
+
+// Names the calling thread after the worker and its phase: "Task-3 idle". The phase comes last, so
+// that a long id costs the end of the phase and not the id.
+void ShowPhase(const char* worker_name, int id, const char* phase) {
+    // Without an id the worker has no thread of its own: the caller's keeps its name.
+    if (id < 0) return;
+    std::string text(std::string_view(worker_name).substr(0, kShownNameLength));
+    text += '-';
+    text += std::to_string(id);
+    text += ' ';
+    text += phase;
+    // Cuts what is too long. A failure is of no consequence for the work.
+    prctl(PR_SET_NAME, text.c_str());
+}
+
+}  // namespace
 
 WorkerProcessor::WorkerProcessor() { pthread_mutex_init(&m_hand_mutex, nullptr); }
 
@@ -51,6 +86,7 @@
         if (status == PROCESSOR_STOPPED) break;
         // The pass still returns to ReachBarrier, so a paused worker keeps serving barriers.
         if (status == PROCESSOR_PAUSED) {
+            ShowPhase(Name(), GetID(), kPhasePaused);
             SleepOneStep();
         } else {
             RunOnce();
@@ -68,13 +104,17 @@
         case Taken::NOTHING:
             // With no work, waits IdleSeconds before the next pass, for example 5 for the task
             // worker.
+            ShowPhase(Name(), GetID(), kPhaseIdle);
             Wait(IdleSeconds());
             return;
         case Taken::WORK:
             break;
     }
+    // Stays until the next wait or pause, also from one piece of work to the next.
+    ShowPhase(Name(), GetID(), kPhaseWork);
     if (Prepare() < 0) {
         // Per the Prepare contract nothing is in hand any more, so this only delays the next try.
+        ShowPhase(Name(), GetID(), kPhaseDelay);
         Wait(FailedPrepareSeconds());
         return;
     }
@@ -124,10 +164,12 @@
             DoneEvent();
             break;
         case ERROR_ACTION_RETRY:
+            ShowPhase(Name(), GetID(), kPhaseRetry);
             Wait(seconds.retry);
             break;
         case ERROR_ACTION_REDO:
             RedoEvent();
+            ShowPhase(Name(), GetID(), kPhaseRedo);
             Wait(seconds.redo);
             break;
         case ERROR_ACTION_NONE:
@@ -135,6 +177,7 @@
         default:
             SLOG_WARN("unknown action [%d]\n", action);
             RedoEvent();
+            ShowPhase(Name(), GetID(), kPhaseRedo);
             Wait(seconds.unknown);
             break;
     }
